The two sample TRE bodies, RPC00B and ICHIPB, are built from fixed-width texts run together without field names or widths. If someone changes a sample value and gets its width wrong, every later field silently moves to the wrong offset, and the mistake shows up far away as a puzzling parse or georeferencing failure. Building a sample should check each field against its width and fail at once with an exception that names the TRE, the field, the offending text, and the actual and expected widths. The bytes of both samples must stay exactly as they are today.

The sample bodies are positional data: a parser finds each field only by the widths of the fields before it. In sampleRpc00b the first thirteen values are adjacent string literals, which the compiler joins into one string. sampleIchipb concatenates its first four values in a single expression and then appends numbers in two loops. In neither function does the code state which field a text belongs to or how wide that field is. A reader has to know the layout by heart and count characters.

The present values are right. The thirteen leading RPC00B fields come to 81 characters, and four polynomials of twenty 12-character terms add 960, so the body has 1041. The ICHIPB body has 16 leading characters, sixteen 12-character grid values and two 8-character sizes, which makes 224. The need is therefore not a wrong sample but the absence of anything that would catch one when somebody adjusts a value.

Suppose the latitude offset "+45.0000" is retyped as "+45.000". Today the literals still join without complaint, the leading part has 80 characters instead of 81, and the longitude offset starts at offset 33 instead of 34. Everything after it is shifted as well, so a test fails on a coordinate or a coefficient that nobody touched. With the check, sampleRpc00b throws with the text: RPC00B LAT_OFF: "+45.000" has 7 characters, not 8. That message points directly at the literal to correct.

ICHIPB has a second way to go wrong, because its grid values are computed. The format "%012.3f" sets a minimum width, not a maximum. The value 0.5 gives "00000000.500", which is 12 characters, but 100000000.5 gives "100000000.500", which is 13. At present that text is appended as it stands and the body grows to 225 characters. With the check, such a value in the first grid row is refused as OP_ROW_11, with 13 characters reported against 12.

I want the name, the width and the text of a field to stand side by side, so I introduce a small SampleField struct and a joinFields function that concatenates a vector of them. joinFields compares each text with its width before appending it. Both live in an unnamed namespace, since only the sample builders need them and the header's interface does not have to change. The vector needs its own include, while the exception type comes from stdexcept, which is already included.

The simplest alternative is to compare the total length at the end of each function, 1041 and 224. That is less code, but it only says that something is wrong somewhere, and two opposite mistakes cancel out: one field a character short and the next a character long would pass. Checking per field catches both and names the first one. Passing every value through padText is worse, because it blank-fills or cuts a text to its width and so would hide the very mistake I want to see.

I choose std::logic_error because a wrong width here is a mistake in the source of the samples, not a condition that depends on input. An assert would disappear in a build with NDEBUG and would not carry the field name. An exception lets the test framework report the message for the test that asked for the sample, and other tests can still run.

For the polynomials, the lambda takes the name of the coefficient group as a new first argument and appends the term number, so a bad term is reported as, for example, LINE_NUM_COEFF_3. The unit values passed in and the "+0.000000E+0" filler are all 12 characters, and both go through the same check. The order of the four polynomials and the terms that carry the 1 or -1 do not change, so the comment that describes them stays true.

In sampleIchipb I collect all the fields in one vector and join them once at the end. The loops need an index now, because each grid point must carry its corner suffix: the chip array lists its points in the order 11, 12, 21, 22, and a parallel array of suffixes follows it. The chip grid still comes first and the full-image grid second, with the row before the column in every pair, and the two 8-character sizes close the body.

The bytes must be identical, because callers depend on positions. One test cuts sampleRpc00b to its first 500 characters, which falls inside the second polynomial, and others embed both bodies in image files next to each other. Every text and its order are carried over literally, and number still formats the same expressions, so both functions return what they return today. The field names are labels for the message and never enter the data.

The check has a limit that I accept: it cannot notice a field left out altogether, though a list of named fields makes an omission much easier to spot than a run of digits. Since the helpers are local to this file, a test cannot call them with a bad field directly. What a test should pin down is the outcome: sizes of 1041 and 224, and a few parsed values near the end of each body, which would move if any width were wrong. The existing tests that parse these samples probably cover much of that already.

@@ -2,12 +2,14 @@
  * Formats fixed-width TRE fields, parses TRE data through the extension framework, and supplies
  * two sample TRE bodies. parseTre places the data behind a CNitfTag with the given offset and
  * length over a ByteStream, lets CNitfExtension::Build pick the parser, and has that parser read
- * the data. field and hasField then look up the parsed properties by key.
+ * the data. field and hasField then look up the parsed properties by key. The sample bodies are
+ * joined from named fields, and a text that does not have its field's width throws.
  */
 #include "TreBytes.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "NitfTag.h"
 #include "TestFiles.h"
@@ -32,6 +34,31 @@
         out[width - 1 - i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
 }
+
+namespace {
+
+// One field of a sample body. The name only serves the message of joinFields.
+struct SampleField {
+    std::string name;
+    size_t width;
+    std::string text;
+};
+
+// Joins the texts in order. A text of another width than its field's would shift every later field,
+// so it throws instead.
+std::string joinFields(const char* tre, const std::vector<SampleField>& fields) {
+    std::string out;
+    for (const SampleField& part : fields) {
+        if (part.text.size() != part.width)
+            throw std::logic_error(std::string(tre) + " " + part.name + ": \"" + part.text + "\" has " +
+                                   std::to_string(part.text.size()) + " characters, not " +
+                                   std::to_string(part.width));
+        out += part.text;
+    }
+    return out;
+}
+
+} // namespace
 
 std::unique_ptr<CNitfExtension> parseTre(const char* name, const std::string& file, long long length,
                                          long long offset) {
@@ -62,29 +89,25 @@
 }
 
 std::string sampleRpc00b() {
-    std::string data = "1"
-                       "0001.00"
-                       "0000.50"
-                       "000500"
-                       "00500"
-                       "+45.0000"
-                       "+010.0000"
-                       "+0000"
-                       "000500"
-                       "00500"
-                       "+00.1000"
-                       "+000.1000"
-                       "+0500";
-    auto polynomial = [](int term, const char* value) {
-        std::string out;
+    std::string data = joinFields(
+        "RPC00B",
+        {{"SUCCESS", 1, "1"}, {"ERR_BIAS", 7, "0001.00"}, {"ERR_RAND", 7, "0000.50"},
+         {"LINE_OFF", 6, "000500"}, {"SAMP_OFF", 5, "00500"}, {"LAT_OFF", 8, "+45.0000"},
+         {"LONG_OFF", 9, "+010.0000"}, {"HEIGHT_OFF", 5, "+0000"}, {"LINE_SCALE", 6, "000500"},
+         {"SAMP_SCALE", 5, "00500"}, {"LAT_SCALE", 8, "+00.1000"}, {"LONG_SCALE", 9, "+000.1000"},
+         {"HEIGHT_SCALE", 5, "+0500"}});
+    auto polynomial = [](const std::string& name, int term, const char* value) {
+        std::vector<SampleField> terms;
         for (int i = 1; i <= 20; ++i)
-            out += i == term ? value : "+0.000000E+0";
-        return out;
+            terms.push_back({name + "_" + std::to_string(i), 12, i == term ? value : "+0.000000E+0"});
+        return joinFields("RPC00B", terms);
     };
     // Four 20-term polynomials follow in turn: -1 in term 3, then 1 in term 1, 1 in term 2, and 1
     // in term 1, with every other term zero.
-    return data + polynomial(3, "-1.000000E+0") + polynomial(1, "+1.000000E+0") +
-           polynomial(2, "+1.000000E+0") + polynomial(1, "+1.000000E+0");
+    return data + polynomial("LINE_NUM_COEFF", 3, "-1.000000E+0") +
+           polynomial("LINE_DEN_COEFF", 1, "+1.000000E+0") +
+           polynomial("SAMP_NUM_COEFF", 2, "+1.000000E+0") +
+           polynomial("SAMP_DEN_COEFF", 1, "+1.000000E+0");
 }
 
 std::string sampleIchipb() {
@@ -95,11 +118,21 @@
         std::snprintf(text, sizeof text, "%012.3f", value);
         return std::string(text);
     };
-    std::string data = "00" + std::string("0002.00000") + "00" + "00";
+    std::vector<SampleField> fields = {{"XFRM_FLAG", 2, "00"},
+                                       {"SCALE_FACTOR", 10, "0002.00000"},
+                                       {"ANAMRPH_CORR", 2, "00"},
+                                       {"SCANBLK_NUM", 2, "00"}};
     const double chip[4][2] = {{0.5, 0.5}, {0.5, 99.5}, {99.5, 0.5}, {99.5, 99.5}};
-    for (const auto& point : chip)
-        data += number(point[0]) + number(point[1]);
-    for (const auto& point : chip)
-        data += number(100 + 2 * point[0]) + number(200 + 2 * point[1]);
-    return data + "00001000" + "00001000";
+    const std::string corner[4] = {"_11", "_12", "_21", "_22"};
+    for (int i = 0; i < 4; ++i) {
+        fields.push_back({"OP_ROW" + corner[i], 12, number(chip[i][0])});
+        fields.push_back({"OP_COL" + corner[i], 12, number(chip[i][1])});
+    }
+    for (int i = 0; i < 4; ++i) {
+        fields.push_back({"FI_ROW" + corner[i], 12, number(100 + 2 * chip[i][0])});
+        fields.push_back({"FI_COL" + corner[i], 12, number(200 + 2 * chip[i][1])});
+    }
+    fields.push_back({"FI_ROW", 8, "00001000"});
+    fields.push_back({"FI_COL", 8, "00001000"});
+    return joinFields("ICHIPB", fields);
 }
